A due rate-us prompt opens even when the game is already paused, for instance by the settings panel, and answering it ends that other pause. The prompt should wait and open once the game is running again. Closing the prompt should also drop any ask still waiting, so the player is not asked twice.

ShowRateUsPopUp returns early in two cases only: the player has already rated, or the network is not reachable. It never looks at GameManager::gamePaused, a flag that the settings panel and this prompt share. The prompt can come up some time after the scene starts, so the player may have opened the settings by then. In that case the black texture is switched on over the panel, and HideRateUs later sets gamePaused to false although the panel may still be open. EnableDisableItems is probably also told to switch the items off a second time, which would spoil its record of what was live before.

The simplest fix would be to return when the game is paused, as the two existing checks do. That would lose the prompt for the whole scene because of a pause that may last only seconds. Instead I schedule the same operation again with Invoke and kWaitSeconds, which is 1.55 seconds. The pause check comes after the two existing ones, so each new attempt tests the rating and the network afresh. A player who goes offline in the meantime is not asked.

The prompt pauses the game itself, so a second call to ShowRateUsPopUp while it is open would also be postponed, and could ask again just after the player has answered. HideRateUs therefore cancels any waiting call before it clears gamePaused. The operation name is now passed as a string in more places, so the comment at its registration has to mention them. Delayed calls probably run on scaled time, which still has to be checked. If they do, a pause that stops time only holds the next attempt back until time runs again.

Take a due prompt with gamePaused true. Today the texture comes up at once, and the answer leaves gamePaused false. With the check, the texture and the flag stay untouched and another attempt follows 1.55 seconds later. With gamePaused false, the prompt opens immediately as before. A test should pin down both cases, and also that a repeated call during an open prompt does not bring it back after Later.

@@ -45,6 +45,13 @@
   if (tt::Prefs::GetInt("IsWeRated") != 0 ||
       tt::Network::reachability() == tt::Reachability::NotReachable)
     return;
+  // Something else already holds the game paused, such as the settings panel. The answer would
+  // end that pause too, so the prompt stays away and tries again after the usual wait. The checks
+  // above run anew on every try.
+  if (GameManager::gamePaused) {
+    Invoke("ShowRateUsPopUp", kWaitSeconds);
+    return;
+  }
   if (blackTexture) {
     blackTexture->gameObject().setActive(true);
     blackTexture->raycastTarget = true;
@@ -81,6 +88,9 @@
       if (bar->characterPanelTransform)
         if (auto* image = bar->characterPanelTransform->getComponent<tt::Image>())
           image->color = tt::Color{1, 1, 1, 1};
+  // The prompt's own pause also postpones a repeated ShowRateUsPopUp. Such a call must not ask
+  // again right after the answer.
+  CancelInvoke("ShowRateUsPopUp");
   GameManager::gamePaused = false;
 }
 
@@ -117,7 +127,8 @@
       t.setting("waitForFewMoments", &RateUsScript::waitForFewMoments);
       t.setting("afterHowMuchIteration", &RateUsScript::afterHowMuchIteration);
       t.staticState("iterationCounter", &RateUsScript::iterationCounter);
-      // Start passes this same name to Invoke as a string, so the two have to be renamed together.
+      // Start and ShowRateUsPopUp pass this same name to Invoke as a string, and HideRateUs passes
+      // it to CancelInvoke, so all of them have to be renamed together.
       t.op("ShowRateUsPopUp", &RateUsScript::ShowRateUsPopUp);
       t.op("HideRateUs", &RateUsScript::HideRateUs);
       t.op("rateUsButton", &RateUsScript::rateUsButton);
